When a test in the degraded-project suite fails, its folder of scripts, outputs and projects is deleted as the process ends, so nothing is left to examine. Let a developer set TRAVENNA_KEEP_RUNS to keep that folder after a failure and be told where it is.

RemoveSuiteDir is a gtest environment whose TearDown calls fs::remove_all on SuiteDir() every time, whatever the tests found. A failure report can name the signal or show the lines a command printed, but the script that led there and the project it ran on are deleted a moment later. For a crash or a hang those files are the natural starting point, and today a developer has to rebuild them by hand or alter the test.

I make this an option read from the environment in TearDown, because that is the one place where the folder is removed. Keeping the folder after every failure would be simpler, but an unattended machine would then collect folders in its temporary directory without anyone asking for them. Keeping it whenever the variable is set would also be wasteful: the tests probably run as many separate processes, and each passing one would leave its own copies of the projects. So two conditions must hold: the variable is set to a non-empty text, and UnitTest::GetInstance()->Failed() is true. An environment's TearDown runs after the tests, so their results are already known by then.

Take process 4711 with one failed test. Under the present lines its folder travenna-degraded-4711 is removed. Under the new lines, with TRAVENNA_KEEP_RUNS=1, the folder stays and its path is printed. With the variable unset or empty, or with every test passed, the folder is removed as it is today. The value 0 also keeps the folder, since any non-empty text counts, and the comment at the head of the file says so.

The folder belongs to the whole process, so the runs of tests that passed in the same process are kept beside those of the failed one. Removing a kept folder is then up to the developer, which the head comment also states. No check changes. The behaviour is easiest to confirm by hand, with a deliberately failing case run once with the variable and once without it.

@@ -9,6 +9,12 @@
 //
 // The commands come from the registration table: a command joins this test by being built; the
 // host's own drawing and editing commands are named beside them.
+//
+// The runs are removed when the test program ends. To look into a failure, set TRAVENNA_KEEP_RUNS
+// to anything but an empty text: when a test has failed, the folder of that process
+// (travenna-degraded-<process id> in the temporary folder) then stays, with the projects and, for
+// each run, its script and what it wrote to its output and its error stream; its path is printed
+// at the end. Whoever asked for it removes it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -564,10 +570,16 @@
     }
 }
 
-// The projects and runs of this process go with it.
+// The projects and runs of this process go with it, unless a test failed and the person asked to
+// keep them (TRAVENNA_KEEP_RUNS).
 class RemoveSuiteDir : public ::testing::Environment {
 public:
     void TearDown() override {
+        const char* keep = std::getenv("TRAVENNA_KEEP_RUNS");
+        if (keep && *keep && ::testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("The runs and their projects are kept in %s\n", SuiteDir().c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(SuiteDir(), ignored);
     }
